The track hash test says it covers the terrain files in either form, but it checks that for the tile map only. `terrain.hf` and `texturelist` are never stored gzipped, so a hash that took their compressed bytes would still pass, and two players with the same track could fail to match. The only content change tried is the tile map's last byte, and the shading picture never differs. Gzip all three hashed files, vary each one's content, show that shading stays out of the hash, and report a compressed fixture that is not written properly.

The test is named `TrackHashCoversTheTerrainFilesInEitherFormAndOnlyThem`, and its fixtures do not live up to that name. The cause is `write_track`: its `gzip_tilemap` flag affects the tile map alone, while `terrain.hf` and `texturelist` always go through `f.write`. The "packed" folder is therefore a mostly plain folder with one compressed file in it.

This matters because the hash is built from more than the tile map. The check on "withinfo" expects `digest_of(t.hf + "x" + t.texturelist + t.tilemap)`, so the header file and the texture list count as well. Suppose the loader fed the raw gzip bytes of `terrain.hf` into the digest but inflated the tile map correctly. With the present fixtures "packed" holds a plain `terrain.hf`, so its hash still equals `plain` and the test passes. Once `terrain.hf` is stored as `terrain.hf.gz`, the same mistake gives a different digest and the comparison with `plain` fails.

The content side is just as narrow. The single "changed" folder flips the low bit of the tile map at index `N * N - 1`, and nothing else is tried. I want one folder for the header, one for the texture list, and one for each end of the tile map. The last-byte case stays, because it catches a read that stops short, and the first-byte case covers the opposite end.

These variants still have to load, because `hash_of_load` expects `level_load` to return 1. That rules out flipping an arbitrary byte in the two text files: a damaged picture name or a different grid size would test error handling instead of the hash. For the header I use `"7 4.0 0 11\n"`, which differs only in the upper end of the height range and remains a valid header. For the texture list I append a second `colors/white.png` entry, which is an ordinary list with two tile types. For the tile map a flipped low bit is enough, as the existing case shows.

An inequality with `plain` is a weak statement on its own, since any wrong digest also differs. So I compare each variant with the digest of its own bytes too, and I compare `plain` with its digest before using it as the reference for the others. Take "lasttile": today the flipped byte only has to produce some hash other than `plain`. With the new check the hash must equal the digest of the header, the texture list and the flipped tile map in that order. A small helper, `digest_of_track`, states that order once for these comparisons, and the "withinfo" check keeps its own expression because its extra file sits between the header and the list.

The "dressed" folder is described as differing only in files the hash leaves out, yet its `shading.ppm` is identical to the one in "plain". The digest expected for "withinfo" has no shading bytes although `write_track` writes that picture there, so shading belongs among the excluded files. I change its last byte to `'\x80'`. The size does not change, so the picture is still complete, and the hash must still equal `plain`.

For the compressed form I considered a separate flag for each file, but the tests have no use for such combinations. One flag, `gzip_hashed`, that covers the three files matches what the test claims, and a local lambda in `write_track` chooses between `write_gzip` and `write` so the choice is not repeated three times. The flag keeps its position and its default of false, so a call that omits it writes the same plain folder as before.

I leave `shading.ppm` uncompressed on purpose. It is not part of the hash, and the picture readers only read a body when the file could still supply enough bytes, using an upper bound on how far deflate can expand. Packing a very uniform picture would bring that rule into a test that is about something else.

`write_gzip` needs a small correction as well, because more now depends on it. It checks that `gzopen` succeeded but ignores the results of `gzwrite` and `gzclose`. If the disk filled up, the test would fail later with a hash mismatch, which points at the loader and not at the fixture. Expecting the full byte count from `gzwrite` and `Z_OK` from `gzclose`, with the path in the message, reports that failure where it happens. For the tile map the count is `N * N`, and it fits easily in the `int` that `gzwrite` returns.

The files are opened through the shared file layer, which reads gzip and plain files alike, so I expect the compressed header and texture list to load just as the tile map does. The variants are loaded in a loop, and both checks print the folder name, so a failure says which file's content was mishandled. The cost is three more track folders and three more loads in this one test, which seems acceptable for checking what its name promises.

@@ -52,8 +52,8 @@
         testutil::run_program({"mkdir", "-p", path.substr(0, path.rfind('/'))});
         gzFile f = gzopen(path.c_str(), "wb9");
         ASSERT_NE(f, nullptr);
-        gzwrite(f, bytes.data(), (unsigned)bytes.size());
-        gzclose(f);
+        EXPECT_EQ(gzwrite(f, bytes.data(), (unsigned)bytes.size()), (int)bytes.size()) << path;
+        EXPECT_EQ(gzclose(f), Z_OK) << path;
     }
 };
 
@@ -74,14 +74,18 @@
     "@colors/white.png\n[ 540 0 310 ] 6 0.5 @colors/white.png @colors/white.png @colors/white.png @colors/white.png\n"
     "[ 600 0 400 ] 6 0.5 0 -1 -1 -1 @colors/white.png @colors/white.png\n";
 
-// Writes a whole track folder; `gzip_tilemap` stores the tile map compressed.
-void write_track(const folders& f, const std::string& folder, const terrain_files& t, bool gzip_tilemap = false)
-{
-    f.write(folder + "/terrain.hf", t.hf);
-    f.write(folder + "/shading.ppm", t.shading);
-    f.write(folder + "/texturelist", t.texturelist);
-    if (gzip_tilemap) f.write_gzip(folder + "/tilemap", t.tilemap);
-    else f.write(folder + "/tilemap", t.tilemap);
+// Writes a whole track folder; `gzip_hashed` stores the files of it that the
+// track hash covers compressed.
+void write_track(const folders& f, const std::string& folder, const terrain_files& t, bool gzip_hashed = false)
+{
+    const auto write_hashed = [&](const char* name, const std::string& bytes) {
+        if (gzip_hashed) f.write_gzip(folder + name, bytes);
+        else f.write(folder + name, bytes);
+    };
+    write_hashed("/terrain.hf", t.hf);
+    f.write(folder + "/shading.ppm", t.shading);  // not hashed
+    write_hashed("/texturelist", t.texturelist);
+    write_hashed("/tilemap", t.tilemap);
     f.write(folder + "/lighting", "near_plane 0.5\nfar_plane 3000\n");
     f.write(folder + "/flaggers", flaggers_text);
     f.write(folder + "/cameras", "gate 0\naddcamera 300 10 300\naddcamera 700 12 700\n");
@@ -103,6 +107,12 @@
     rmd160_update(&s, bytes.data(), (uint32_t)bytes.size());
     rmd160_final(&s);
     return std::string(reinterpret_cast<const char*>(s.digest), 20);
+}
+
+// The track hash a folder of write_track must get: its hashed files in order.
+std::string digest_of_track(const terrain_files& t)
+{
+    return digest_of(t.hf + t.texturelist + t.tilemap);
 }
 
 void expect_unloaded()
@@ -174,25 +184,44 @@
     write_track(f, "plain", t);
     write_track(f, "packed", t, true);
     // Differs only in files the hash leaves out.
-    write_track(f, "dressed", t);
+    terrain_files dressed = t;
+    dressed.shading.back() = '\x80';
+    write_track(f, "dressed", dressed);
     f.write("dressed/lighting", "near_plane 0.3\nfog [ 1 1 1 ] 0.01\n");
     f.write("dressed/flaggers", "");
     f.write("dressed/cameras", "addcamera 1 1 1\n");
     f.write("dressed/billboards", "[ 1 0 1 ] 4 1 @colors/white.png\n");
     f.write("dressed/map.png", "not a picture");
-    // One byte of the tile map changed.
-    terrain_files changed = t;
-    changed.tilemap[(size_t)N * N - 1] ^= 1;
-    write_track(f, "changed", changed);
+    // Each differs from "plain" in one hashed file, and still loads.
+    terrain_files header = t, textures = t, first_tile = t, last_tile = t;
+    header.hf = "7 4.0 0 11\n";  // another height range
+    textures.texturelist += "colors/white.png\n";
+    first_tile.tilemap[0] ^= 1;
+    last_tile.tilemap[(size_t)N * N - 1] ^= 1;
+    const struct {
+        const char* folder;
+        const terrain_files& files;
+    } changed[] = {
+        {"header", header},
+        {"textures", textures},
+        {"firsttile", first_tile},
+        {"lasttile", last_tile},
+    };
+    for (const auto& c : changed) write_track(f, c.folder, c.files);
     // A terrain file that is not read by a flat terrain still enters the hash.
     write_track(f, "withinfo", t);
     f.write("withinfo/terrain.png", "x");
     ASSERT_TRUE(testutil::gl_context_open());
 
     const std::string plain = hash_of_load("plain");
+    EXPECT_EQ(plain, digest_of_track(t));
     EXPECT_EQ(hash_of_load("packed"), plain);
     EXPECT_EQ(hash_of_load("dressed"), plain);
-    EXPECT_NE(hash_of_load("changed"), plain);
+    for (const auto& c : changed) {
+        const std::string hash = hash_of_load(c.folder);
+        EXPECT_NE(hash, plain) << c.folder;
+        EXPECT_EQ(hash, digest_of_track(c.files)) << c.folder;
+    }
     EXPECT_EQ(hash_of_load("withinfo"), digest_of(t.hf + "x" + t.texturelist + t.tilemap));
     grow_array_free(&track_camera_list);
     testutil::gl_context_close();
